In the sign page's row base class, several steps that depend on a language id are written out twice. The search for a language's field and the search for its name label are the same loop. The font size and font family handlers differ in one call. The rule that a field goes in grid column 0 and its label in column 1 stands in two functions, and the label's language id is read from its property in two places. Please remove this duplication so that each rule can be changed in one place. Behaviour and the class interface must stay exactly as they are.

The row keeps two parallel lists, `editors` and `labels`, and most of its work starts from a language id. `fieldOf` walks `editors` and compares `lang_id`, while `labelOf` walks `labels` and compares the integer value of the `"lang_id"` property. Apart from the element type and the way the id is read, the two loops are identical: both return the first match, and both return `nullptr` when there is none.

The same kind of repetition occurs in three other places. `onFontSizeChange` and `onFontFamilyChange` both look up the field, copy its font, alter one attribute and set the font again. `addLanguage` and `onLangOrderChange` both put the field in column 0 and the label in column 1 of a grid row. `setEditor` reads the label's id with the same `property("lang_id").toInt()` expression that `labelOf` uses.

None of this is wrong today, so the reason for the change is maintenance. The column rule is the clearest risk. If somebody moves the names to the left of the fields in `addLanguage` and forgets `onLangOrderChange`, the row is built with one arrangement and switches to the other as soon as the language order changes. A property key that is read in two places has a similar weakness, because a misspelt key does not fail to compile; it just yields 0.

I put the shared pieces in an unnamed namespace at the top of the source file. Protected members of `PageRow` would be the other obvious home, but they would need declarations in the class, and the sense and sentence rows derive from it. These helpers need no access to the row's state beyond what they can take as arguments, so free functions are enough and the interface stays untouched.

For the lookup, the only real difference between the two loops is how an element gives its id. I express that as two overloads of `langIdOf`, one for `MyMultilineEdit` and one for `QLabel`, and let a small template, `findByLangId`, do the search with `std::find_if`. Passing a getter at each call would also work, but then the property expression would still need a shared home for `setEditor`. With the overloads, `setEditor` simply calls `langIdOf(label)`.

As an example, take a row whose `editors` hold languages 1 and 2 in that order. Today `fieldOf(2)` skips the first field and returns the second, and `fieldOf(9)` runs through the list and returns `nullptr`. With `findByLangId`, `std::find_if` stops at the second field for 2 and reaches `cend()` for 9, which becomes `nullptr`. `labelOf` gives the matching results, because `addLanguage` stores the id on each label before appending it to `labels`. An empty list also gives `nullptr` in both versions.

The null result matters, because callers depend on it. The sense and sentence rows call `fieldOf` inside an `if` and act only when a field comes back, and `onLangOrderChange` skips an id whose field is null. I therefore keep both member functions with their signatures and reduce each body to one call. First-match order is preserved as well, since `std::find_if` walks the list from the front just as the range loops do.

For the fonts, `changeFont` takes the field and a callable that alters a `QFont &`. It returns at once for a null field, which replaces the `if` around each present body. With a 10-point field for language 1, `onFontSizeChange(1, 14)` copies the font, sets 14 points and sets the font on the field, in the present code and in the new code alike. The family is untouched, because the helper starts from the field's own font rather than from a fresh `QFont`. `onFontSizeChange(9, 14)` in a row without language 9 does nothing in either version.

The lambda in `onFontFamilyChange` captures `family` by reference. That is safe, because `changeFont` calls it before returning and does not store it. I make the callable a template parameter rather than a `std::function`, since both callers are in this file and no type needs to be erased.

For the grid, `placeLanguage` takes the grid, the row number and the two widgets, and the comment about the columns moves there with the rule. In `addLanguage` the row number is still `int(editors.size())`, evaluated before the field is appended, so the first language goes to row 0 and the second to row 1. The call therefore has to stay above `editors.append(field)`. In `onLangOrderChange` the running `row` is passed and incremented afterwards, as now. The label lookup there now happens before the field is added to the grid instead of after it, which makes no difference because the lookup only reads `labels`.

I leave the place where `addLanguage` writes the `"lang_id"` property as it is. There is one writer, and after this change there is one reader, with a comment naming `addLanguage` as the source. A constant for the key would add a name without removing any further repetition. I also do not merge the two lists into a list of pairs, because `editors` is a public member that other code may well use directly, and such a change would reach far beyond this file.

No test has to change, and the existing row tests already call `labelOf` for languages 1 and 2. If I pin anything down further, it is the behaviour that the shared code now carries for two callers at once. An unknown id should give null from both `fieldOf` and `labelOf`, a size change should keep the family and a family change should keep the size. Finally, a field and its label should sit in columns 0 and 1 of the same grid row, both after construction and after a change of language order.

@@ -19,6 +19,48 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+
+int langIdOf(const MyMultilineEdit *field)
+{
+    return field->lang_id;
+}
+
+// addLanguage stores the language id on each name label.
+int langIdOf(const QLabel *label)
+{
+    return label->property("lang_id").toInt();
+}
+
+// The first field or label of a language, or null when the list has none.
+template <typename Widget>
+Widget *findByLangId(const QList<Widget *> &widgets, int langId)
+{
+    const auto found = std::find_if(widgets.cbegin(), widgets.cend(),
+                                    [langId](const Widget *widget) { return langIdOf(widget) == langId; });
+    return found != widgets.cend() ? *found : nullptr;
+}
+
+// Each language takes its own grid row: the field in column 0 and its name in column 1.
+void placeLanguage(QGridLayout *grid, int row, MyMultilineEdit *field, QLabel *label)
+{
+    grid->addWidget(field, row, 0);
+    grid->addWidget(label, row, 1);
+}
+
+// Lets change alter a copy of the field's font, then sets that font. A null field is ignored.
+template <typename Change>
+void changeFont(MyMultilineEdit *field, const Change &change)
+{
+    if (!field)
+        return;
+    QFont font = field->font();
+    change(font);
+    field->setFont(font);
+}
+
+} // namespace
 
 PageRow::PageRow(InfoPage *page)
     : QWidget(page)
@@ -94,10 +136,7 @@
     label->setContentsMargins(5, 0, 5, 0);
     label->setProperty("lang_id", langId);
     label->setHidden(!edit);
-    // Each language takes its own grid row: the field in column 0 and its name in column 1.
-    const int row = int(editors.size());
-    editor_layout->addWidget(field, row, 0);
-    editor_layout->addWidget(label, row, 1);
+    placeLanguage(editor_layout, int(editors.size()), field, label);
     editors.append(field);
     labels.append(label);
     return field;
@@ -105,20 +144,12 @@
 
 MyMultilineEdit *PageRow::fieldOf(int langId) const
 {
-    for (MyMultilineEdit *field : editors) {
-        if (field->lang_id == langId)
-            return field;
-    }
-    return nullptr;
+    return findByLangId(editors, langId);
 }
 
 QLabel *PageRow::labelOf(int langId) const
 {
-    for (QLabel *label : labels) {
-        if (label->property("lang_id").toInt() == langId)
-            return label;
-    }
-    return nullptr;
+    return findByLangId(labels, langId);
 }
 
 // Walks backwards so that removeAt keeps the remaining indexes valid. Every field and label leaves
@@ -159,8 +190,7 @@
         MyMultilineEdit *field = langId > 0 ? fieldOf(langId) : nullptr;
         if (!field)
             continue;
-        grid->addWidget(field, row, 0);
-        grid->addWidget(labelOf(langId), row, 1);
+        placeLanguage(grid, row, field, labelOf(langId));
         ++row;
     }
     if (!editor)
@@ -173,20 +203,12 @@
 
 void PageRow::onFontSizeChange(int langId, int size)
 {
-    if (MyMultilineEdit *field = fieldOf(langId)) {
-        QFont font = field->font();
-        font.setPointSize(size);
-        field->setFont(font);
-    }
+    changeFont(fieldOf(langId), [size](QFont &font) { font.setPointSize(size); });
 }
 
 void PageRow::onFontFamilyChange(int langId, const QString &family)
 {
-    if (MyMultilineEdit *field = fieldOf(langId)) {
-        QFont font = field->font();
-        font.setFamily(family);
-        field->setFont(font);
-    }
+    changeFont(fieldOf(langId), [&family](QFont &font) { font.setFamily(family); });
 }
 
 void PageRow::fieldFocused(MyMultilineEdit *field)
@@ -211,7 +233,7 @@
     const QPoint cursor = mapFromGlobal(QCursor::pos());
     for (QLabel *label : std::as_const(labels)) {
         if (pressOn(label, cursor)) {
-            if (MyMultilineEdit *field = fieldOf(label->property("lang_id").toInt()))
+            if (MyMultilineEdit *field = fieldOf(langIdOf(label)))
                 editor = field;
         }
     }
